The tick driver promises that a tick never starts inside another and that a wake-up arriving during a tick is taken after it. The test never wakes the driver from within a tick, so a nested or lost tick would go unnoticed. Cover that case, including several such wake-ups.

The tick callback in this test takes what the pipe holds, records the time in `ticks` and moves `due` on by 10s once it has passed. It never calls `driver.Wake()` itself, and the test's own wake-up before the due-time check comes from outside the callback. The header of `TickDriver` promises more: a wake-up during a tick is taken after it, and a burst of wake-ups is one tick. The relay depends on this, because a connect attempt can end on another thread while a tick runs.

I extend the existing case rather than write a new one, since the pipe, the due time and the recorded ticks are already what I need. A counter, `wakes_in_tick`, tells the next tick how often to wake its own driver. While it is 0, the callback makes no wake-up, so the earlier steps keep their counts. I wake from the loop's own thread on purpose: there a direct call instead of a queued one would run the tick at once, inside the current one. The counter goes down before each `Wake()`, so that even a faulty driver that nests ticks fails the check instead of recursing without end.

After the due-time step `ticks` holds five entries. With `wakes_in_tick` at 3, one outer `driver.Wake()` should give a sixth tick, which wakes the driver three times, and then a seventh that takes all three. At present the same outer wake-up would give only the sixth tick, because nothing in the callback asks for another.

Two things need pinning down. Inside the callback, the size of `ticks` must be the same before and after the wake-ups, which rules out nesting. Outside it, the count must reach 7 within 1000ms and stay there for 200ms, which rules out both a lost wake-up and one tick per wake-up. I do not wait for exactly 6, because the event loop may run both ticks in one pass. The due time is 10s after the fifth tick, so the timer should not add a tick of its own.

@@ -47,6 +47,7 @@
   Pipe source;
   std::vector<TickClock::time_point> ticks;
   TickClock::time_point due = TickClock::now() + 10s;
+  int wakes_in_tick = 0;  // how often the next tick wakes its own driver
   ASSERT_EQ(fcntl(source.fds[0], F_SETFL, O_NONBLOCK), 0);
   TickDriver driver(
       [&] {
@@ -54,6 +55,12 @@
         ticks.push_back(TickClock::now());
         // As a timed rule does: once it has run, it is due again later.
         if (ticks.back() >= due) due = ticks.back() + 10s;
+        const auto so_far = ticks.size();
+        while (wakes_in_tick > 0) {
+          --wakes_in_tick;
+          driver.Wake();
+        }
+        EXPECT_EQ(ticks.size(), so_far) << "a tick never starts inside another";
       },
       [&] {
         DriverWait wait;
@@ -86,6 +93,13 @@
   ASSERT_TRUE(LoopUntil([&] { return ticks.size() == 4; }, 1000ms));
   ASSERT_TRUE(LoopUntil([&] { return ticks.size() == 5; }, 1000ms));
   EXPECT_GE(ticks[4] - armed, 150ms);
+
+  // Wake-ups that come during a tick are taken after it, in one tick more.
+  // Both ticks may run in one pass of the loop, so only their sum is awaited.
+  wakes_in_tick = 3;
+  driver.Wake();
+  ASSERT_TRUE(LoopUntil([&] { return ticks.size() == 7; }, 1000ms));
+  EXPECT_FALSE(LoopUntil([&] { return ticks.size() > 7; }, 200ms)) << "one tick takes them all";
   driver.Stop();
 }
 
